The parameter description tests say too little about who owns an installed position mapper. The interface promises that a mapper follows the same rule as a converter, but a borrowed mapper, a null mapper and an owned mapper shared by copies have no checks of their own. A double delete, a leaked clone or a change leaking between copies could pass unnoticed there.

Please cover installing, replacing and dropping mappers, the notifications this causes, and what copies get from an owned or a borrowed mapper. The existing checks must stay as strict as they are.

The description can hold a position mapper in three ways: its own built-in one, an installed one that it owns, and a borrowed one that belongs to somebody else. The header says that SetPositionMapper follows the same rule as SetValueToText, and that a null mapper installs the built-in one. That is a promise about deletion, notification and copying, so the tests should hold it to the same standard as the converter.

The copy-change test shows the gap most clearly. Its inner loop runs over a bool, ownedMapper, so a source has either the built-in mapper or an owned CLogPositionMapper. The borrowed case never occurs, although it reaches a copy by its own route: TSharedObject shares an owned object, but makes a clone of a borrowed one.

CTrackedMapper has a related weakness. It counts its deletions, but it inherits Clone from CLogPositionMapper, which is declared to give a new mapper with the same fields and knows nothing of the counter. If a description clones a tracked mapper and later drops the clone, the counter does not move. A leaked clone and a correctly deleted one therefore look the same to a test.

I fix that first, by overriding Clone to return a new CTrackedMapper copied from this one. The implicit copy constructor takes the logarithmic range through the base class and copies the pointer to the counter, so the clone reports to the same integer. I prefer this to a separate clone counter, because the number of deletions at the end already tells how many objects ever existed. If an owned mapper is shared by four copies and the final count is 1, nobody made a hidden clone.

In the notification table, the built-in mapper row covers UseBuiltInPositionMapper, but no row calls SetPositionMapper. I add three rows. Installing a new mapper expects 1 notification. Installing the same owned mapper twice expects 2, because the converter rule says that the setter always notifies. Passing null while the built-in mapper is already in use expects 1 for the same reason. The comment above the table explains when setters stay silent, so it has to state this rule for mappers as well.

The ownership test for the mapper mirrors the one for the converter. It installs an owned CTrackedMapper twice and expects 0 deletions, because releasing the old object before comparing the pointers would leave the description with a deleted mapper. It then installs a mapper that lives on the stack as borrowed, which must delete the owned one and bring the count to 1. After that, null must bring back the built-in mapper without deleting the borrowed one.

Null is passed together with the owned flag set to true. That combination deserves a check, since the built-in mapper is a member of the description and must never be treated as an object to delete. The test therefore expects IsPositionMapperOwned to be false afterwards, and it compares the address with that of GetBuiltInPositionMapper. A second short scope passes a mapper to the constructor and expects it to be deleted with the description, since the header says that objects given there are taken as owned.

For values I use 10 on a logarithmic scale, because the results are easy to verify by hand. On the range from 1 to 100 its position is ln 10 / ln 100, which is 0.5. On the range from 1 to 10000 it is ln 10 / ln 10000, which is 0.25. One probe thus tells which mapper is in use, or which range a clone was made with. I compare with a tolerance of 1e-12, since logarithms need not divide exactly.

Sharing an owned mapper gets its own test with the same ways to copy that matter for a converter: the copy constructor, the constructor from the interface, Set, and a copy of a copy. Each result must show the same mapper address and report it as owned. The source then switches to its built-in mapper, and the count must still be 0 because the copies hold the object. Dropping one copy leaves it at 0, and clearing the rest brings it to 1.

The borrowed case needs the opposite expectations. A copy made before the owner changes the mapper must have a clone of its own, and must keep position 0.5 for the value 10 after the owner calls SetMax(10000.0). The source sees the change and gives 0.25, and so does a copy made afterwards. A copy of the first copy shares that copy's clone, because by then the clone is an owned object.

That test also shows what the new Clone override is worth. Three copies exist, but only two clones are made. With the inherited Clone, the count would stay at 0 after the three copies go, and a leak would be invisible. With the override it becomes 2. The borrowed mapper is declared before the source, so it outlives every use, and at the end the source must still point to it.

In the copy-change test I replace the bool with the name of the mapper kind: built-in, owned or borrowed. Each row then runs six times instead of four. The borrowed mapper is declared before the descriptions, because the header requires it to outlive its use. I could have added a second bool, but one combination of the two would have had no meaning, and the name can go straight into the failure message.

The table for that test gains two rows. One installs a borrowed mapper with the range from 2 to 8, held in a static so that it outlives the descriptions. The other passes null. When the built-in mapper is already in use, null alone alters nothing that Show reports, and the check that the change took effect would fail. That row therefore also sets the maximum to 20, just as the built-in mapper row moves the minimum, and the comment should give the reason for both.

None of this touches the converter checks or relaxes an expectation. What remains an assumption is that the copying code goes directly through the sharing helper and makes no temporary clone. The header describes it that way, so a count that comes out too high would itself be worth looking into.

@@ -61,6 +61,9 @@
     {
     }
     ~CTrackedMapper() override { ++*m_deletions; }
+    // The inherited Clone would give a plain logarithmic mapper. This one reports to the same
+    // counter, so the clone that a copy takes is followed as well.
+    IParamPositionMapper* Clone() const override { return new CTrackedMapper(*this); }
 
 private:
     int* m_deletions;
@@ -154,7 +157,8 @@
 // Number and type setters compare first and stay silent when nothing changes, while text setters
 // notify even for an equal text. A minimum of 5 above the maximum of 1 is accepted and counts as
 // one change. Set replaces all the fields but notifies once, and copying a description onto itself
-// does nothing.
+// does nothing. Mapper setters do not compare either: installing the same mapper again notifies,
+// and so does null while the built-in mapper is already in use.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParamInfoNotifyTest,
     testing::Values(
@@ -172,6 +176,16 @@
         SNotifyCase{"same comment", [](CParamInfo& i) { i.SetComment("c"); }, 1},
         SNotifyCase{"converter", [](CParamInfo& i) { i.SetValueToText(new CParamValueToText, true); }, 1},
         SNotifyCase{"built-in mapper", [](CParamInfo& i) { i.UseBuiltInPositionMapper(); }, 1},
+        SNotifyCase{"mapper", [](CParamInfo& i) { i.SetPositionMapper(new CLogPositionMapper(2, 1.0, 2.0), true); }, 1},
+        SNotifyCase{"same mapper again",
+                    [](CParamInfo& i)
+                    {
+                        auto* mapper = new CLogPositionMapper(2, 1.0, 2.0);
+                        i.SetPositionMapper(mapper, true);
+                        i.SetPositionMapper(mapper, true);
+                    },
+                    2},
+        SNotifyCase{"null mapper", [](CParamInfo& i) { i.SetPositionMapper(nullptr, true); }, 1},
         SNotifyCase{"copy", [](CParamInfo& i) { i.Set(CParamInfo(1, -5, 5, 0, "x", "y", "z")); }, 1},
         SNotifyCase{"self copy", [](CParamInfo& i) { i.Set(i); }, 0}));
 
@@ -228,6 +242,47 @@
     // One deletion is the owned converter, replaced earlier, and the other is the local object at
     // the end of its scope.
     EXPECT_EQ(deletions, 2) << "the stack converter itself";
+}
+
+// The mapper follows the same rule as the converter, except that null brings back the built-in
+// mapper, which is part of the description and never counts as owned.
+TEST(ParamInfoTest, MapperOwnership)
+{
+    int deletions = 0;
+    {
+        CParamInfo info(2, 1.0, 100.0, 1.0);
+        auto* owned = new CTrackedMapper(&deletions, 1.0, 100.0);
+        info.SetPositionMapper(owned, true);
+        info.SetPositionMapper(owned, true); // the same object again: not deleted
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(&info.GetPositionMapper(), owned);
+        EXPECT_TRUE(info.IsPositionMapperOwned());
+        // ln 10 / ln 100 = 0.5.
+        EXPECT_NEAR(info.GetPositionMapper().ValueToPosition(10.0), 0.5, 1e-12);
+
+        // Destroyed before the description, which has to drop it first: the null call below.
+        CTrackedMapper borrowed(&deletions, 1.0, 10000.0);
+        info.SetPositionMapper(&borrowed, false); // the owned one goes
+        EXPECT_EQ(deletions, 1);
+        EXPECT_FALSE(info.IsPositionMapperOwned());
+        // ln 10 / ln 10000 = 0.25, so the borrowed mapper is the one in use.
+        EXPECT_NEAR(info.GetPositionMapper().ValueToPosition(10.0), 0.25, 1e-12);
+
+        info.SetPositionMapper(nullptr, true); // never left without a mapper
+        EXPECT_EQ(deletions, 1) << "a borrowed mapper is not deleted";
+        EXPECT_EQ(&info.GetPositionMapper(), &info.GetBuiltInPositionMapper());
+        EXPECT_FALSE(info.IsPositionMapperOwned());
+    }
+    EXPECT_EQ(deletions, 2) << "the stack mapper itself";
+
+    {
+        // A mapper given to the constructor is owned and goes with the description.
+        const CParamInfo info(2, 1.0, 100.0, 1.0, "", "", "", nullptr,
+                              new CTrackedMapper(&deletions, 1.0, 100.0));
+        EXPECT_TRUE(info.IsPositionMapperOwned());
+        EXPECT_EQ(deletions, 2);
+    }
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(ParamInfoTest, CopiesCloneConvertersAndMappers)
@@ -319,6 +374,38 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// An owned mapper is shared like an owned converter: every copy shows the same object, and it is
+// deleted once, with the last description that holds it.
+TEST(ParamInfoTest, CopiesShareAnOwnedMapper)
+{
+    int deletions = 0;
+    auto source = std::make_unique<CParamInfo>(2, 1.0, 100.0, 1.0, "Freq", "Hz", "comment", nullptr,
+                                               new CTrackedMapper(&deletions, 1.0, 100.0));
+    const IParamPositionMapper* mapper = &source->GetPositionMapper();
+    std::vector<std::unique_ptr<CParamInfo>> copies;
+    copies.push_back(std::make_unique<CParamInfo>(*source));
+    copies.push_back(std::make_unique<CParamInfo>(static_cast<const IConstParamInfo&>(*source)));
+    copies.push_back(std::make_unique<CParamInfo>());
+    copies.back()->Set(*source);
+    copies.push_back(std::make_unique<CParamInfo>(*copies.front())); // a copy of a copy
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        EXPECT_EQ(&copies[i]->GetPositionMapper(), mapper) << "copy " << i;
+        EXPECT_TRUE(copies[i]->IsPositionMapperOwned()) << "copy " << i;
+    }
+
+    // The source lets go of the mapper while the copies still hold it.
+    source->UseBuiltInPositionMapper();
+    EXPECT_EQ(deletions, 0);
+    source.reset();
+    EXPECT_NEAR(copies.back()->GetPositionMapper().ValueToPosition(10.0), 0.5, 1e-12);
+    copies.pop_back();
+    EXPECT_EQ(deletions, 0);
+    copies.clear();
+    // Clones report to the same counter, so a count of 1 also means that no clone was made.
+    EXPECT_EQ(deletions, 1);
+}
+
 // One row of the table: a change that must be visible in the description it is applied to and in
 // no other.
 struct SCopyChange
@@ -366,16 +453,20 @@
 TEST_P(ParamInfoCopyChangeTest, ChangingOneDescriptionLeavesItsCopiesAlone)
 {
     const SCopyChange& c = GetParam();
-    // Each change runs four times: on the source or on its copy, and with the built-in mapper or
-    // an installed one, since the two kinds of mapper reach a copy in different ways.
+    // Each change runs six times: on the source or on its copy, and with the built-in mapper, an
+    // owned one or a borrowed one, since the three kinds of mapper reach a copy in different ways.
     for (const bool changeSource : {true, false})
     {
-        for (const bool ownedMapper : {false, true})
+        for (const std::string mapper : {"built-in", "owned", "borrowed"})
         {
+            // Declared before the descriptions, because a borrowed mapper must outlive its use.
+            CLogPositionMapper borrowed(2, 1.0, 9.0);
             // A null converter or mapper selects the default one, while a mapper passed here
             // belongs to the description.
             CParamInfo source(2, 1.0, 9.0, 4.0, "Gain", "dB", "level", nullptr,
-                              ownedMapper ? new CLogPositionMapper(2, 1.0, 9.0) : nullptr);
+                              mapper == "owned" ? new CLogPositionMapper(2, 1.0, 9.0) : nullptr);
+            if (mapper == "borrowed")
+                source.SetPositionMapper(&borrowed, false);
             CParamInfo first(source);
             // Made from the first copy and not from the source, so that sharing across two steps
             // is covered too.
@@ -388,7 +479,7 @@
             const SShown secondBefore = Show(second);
             c.change(changed);
             EXPECT_EQ(Show(other), otherBefore) << c.name << (changeSource ? ", source changed" : ", copy changed");
-            EXPECT_EQ(Show(second), secondBefore) << c.name << (ownedMapper ? ", own mapper" : ", built-in");
+            EXPECT_EQ(Show(second), secondBefore) << c.name << ", " << mapper << " mapper";
             // A copy shows the same as its source, so the earlier snapshot also stands for the
             // changed description before the change. Without this check a change that did nothing
             // would pass the two above.
@@ -399,7 +490,7 @@
 
 // Each row must differ from the starting description in something Show reports. That is why the
 // built-in mapper row also moves the minimum: with the built-in mapper already in use, switching
-// to it would alter nothing.
+// to it would alter nothing. The null mapper row moves the maximum for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParamInfoCopyChangeTest,
     testing::Values(SCopyChange{"name", [](CParamInfo& i) { i.SetName("Trim"); }},
@@ -412,6 +503,14 @@
                     SCopyChange{"converter", [](CParamInfo& i) { i.SetValueToText(new CParamValueToText("%.3f"), true); }},
                     SCopyChange{"mapper", [](CParamInfo& i) { i.SetPositionMapper(new CLogPositionMapper(2, 2.0, 8.0), true); }},
                     SCopyChange{"built-in mapper", [](CParamInfo& i) { i.UseBuiltInPositionMapper(); i.SetMin(0.0); }},
+                    SCopyChange{"null mapper", [](CParamInfo& i) { i.SetPositionMapper(nullptr, true); i.SetMax(20.0); }},
+                    SCopyChange{"borrowed mapper",
+                                [](CParamInfo& i)
+                                {
+                                    // Static, so that it outlives every description using it.
+                                    static CLogPositionMapper borrowed(2, 2.0, 8.0);
+                                    i.SetPositionMapper(&borrowed, false);
+                                }},
                     SCopyChange{"whole", [](CParamInfo& i) { i.Set(CParamInfo(1, -5, 5, 0, "x", "y", "z")); }}));
 
 // A borrowed converter belongs to someone who may still change it: a copy keeps the converter as
@@ -444,4 +543,34 @@
     EXPECT_NE(&wider.GetPositionMapper(), &before.GetPositionMapper());
 }
 
+// A borrowed mapper is cloned for a copy, which owns its clone and keeps the range the mapper had
+// when it was copied.
+TEST(ParamInfoTest, CopiesTakeABorrowedMapperAsItStands)
+{
+    int deletions = 0;
+    CTrackedMapper borrowed(&deletions, 1.0, 100.0);
+    CParamInfo source(2, 1.0, 100.0, 1.0);
+    source.SetPositionMapper(&borrowed, false);
+    {
+        const CParamInfo before(source);
+        EXPECT_NE(&before.GetPositionMapper(), &borrowed);
+        EXPECT_TRUE(before.IsPositionMapperOwned());
+
+        // The owner widens the range: 10 moves from ln 10 / ln 100 = 0.5 to ln 10 / ln 10000 =
+        // 0.25, in the source and in later copies.
+        borrowed.SetMax(10000.0);
+        const CParamInfo after(source);
+        EXPECT_NEAR(source.GetPositionMapper().ValueToPosition(10.0), 0.25, 1e-12);
+        EXPECT_NEAR(before.GetPositionMapper().ValueToPosition(10.0), 0.5, 1e-12);
+        EXPECT_NEAR(after.GetPositionMapper().ValueToPosition(10.0), 0.25, 1e-12);
+
+        // The clone is owned, so a copy of the copy shares it.
+        const CParamInfo again(before);
+        EXPECT_EQ(&again.GetPositionMapper(), &before.GetPositionMapper());
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2) << "one clone for each of the two copies of the source";
+    EXPECT_EQ(&source.GetPositionMapper(), &borrowed);
+}
+
 } // namespace
